A cursor opened through the fault driver drops part of what its engine offers. Starting, committing or rolling back a transaction does nothing, the search index always reports that there is none, and a requery reaches the engine as a plain refresh. Tests therefore exercise a dataset against a weaker engine than the real one, and they cannot make a commit or an index lookup fail. These operations should reach the wrapped cursor, and each should be logged, counted and able to fail like the others. A requery should still appear in the log as Refresh.

TFaultCursor derives from TTableCursor and passes calls on to m_inner. TTableCursor has a number of virtual functions with default bodies, so a wrapper that does not override one of them still compiles and simply gets the default. For transactions the default is an empty body. For the search index it is an empty field list, -1 from PrepareSearchIndex and false from SearchCandidates. The engine's own cursor may do all of this properly, but the wrapped cursor never asks it.

The effect is easiest to see with FailAt 3 and a caller that runs StartTransaction, Insert and Commit. At present StartTransaction and Commit land in the empty defaults and take no Step, so only Insert is counted. Calls ends at 1, Log holds just Insert, nothing throws, and the inner cursor writes the record without having been told of a transaction. With the forwarding in place the three calls count as 1, 2 and 3, and the planned error is thrown at Commit. Log then holds StartTransaction, Insert and Commit, and the inner cursor has an open transaction that the caller must roll back.

Requery is a subtler case. Its default calls Refresh, which is virtual, so the wrapper logs Refresh and calls m_inner->Refresh(). An inner cursor that overrides Requery to sort its order again never gets the chance, and records added by others may stay hidden in a test although they would show in the program. Overriding Requery to call m_inner->Requery() fixes that. I keep the name Refresh in its Step: the call is already logged and counted once under that name, so with FailAt 1 a lone Requery throws at Refresh both now and afterwards. A new name would break any test that looks for Refresh in the log, and it would gain little.

I could forward the new operations without a Step, as ReadOnly and Sequenced are. That would restore the engine's behaviour, but it would leave out the most interesting failure, a Commit that throws after its writes have succeeded. The description of TFaultDriver also says that everything is forwarded after the plan had its say, and it names only disconnecting, closing, ReadOnly and Sequenced as calls that never fail. Taking a Step in each new override matches that rule.

Rollback deserves some thought, because it often runs while another error is being handled. A plan fails a single call, the one whose count equals FailAt, so a Rollback that follows a planned failure goes through to the inner cursor. Rollback can only be the failing call when the caller rolls back for some other reason. If any code rolls back from a destructor, it has to catch errors there, and that still has to be checked in the callers.

The Step comes before the inner call, as it does in Locate and Refresh. A planned failure in Commit therefore leaves the inner transaction open, and one in StartTransaction leaves none begun. For SearchCandidates the output arguments stay untouched when the plan throws. I add the point about Commit to the comment on the class, since whoever writes such a test needs to know that a Rollback is still due.

The count does shift for callers that already use these operations through the wrapper, because calls that used to be invisible now take numbers. A test that raises FailAt step by step until nothing fails just gets more steps. A test that relies on a fixed number after a transaction or an index call would need a look, though I think that is unlikely. I leave change notices alone: a cursor without a socket or files is asked for them at every idle turn, so counting those calls would make the numbering depend on timing.

A test should pin down the transaction example: with FailAt 3, Done is true for Insert and false for Commit, and after a Rollback the table holds no new record. That also shows that Done speaks of the call and not of what was finally stored. A second test should compare SearchIndexFields on a wrapped cursor with the inner cursor's answer, and a third should check that Requery adds exactly one entry, Refresh, to the log.

@@ -3,7 +3,8 @@
  * throw. Each wrapped operation first calls TFaultPlan::Step, which logs the operation's name,
  * counts the call and throws an EDatabaseError once the count reaches FailAt; only after that is
  * the call forwarded to the inner driver or cursor. Cursors share the driver's plan, so one count
- * runs across connecting, opening and every cursor call. Reset begins a new run.
+ * runs across connecting, opening and the cursors' calls, their transactions and search index
+ * among them. Reset begins a new run.
  */
 #include "tests/support/FaultDriver.h"
 
@@ -49,7 +50,8 @@
 namespace {
 
 // Each operation takes a Step on the shared plan before the inner cursor is touched, so a planned
-// failure leaves the inner cursor as it was.
+// failure leaves the inner cursor as it was. A Commit that fails by plan thus leaves the inner
+// transaction open, for the caller to roll back.
 class TFaultCursor : public TTableCursor
 {
 public:
@@ -141,6 +143,13 @@
         m_plan->Step("Refresh");
         m_inner->Refresh();
     }
+    // Logged as Refresh, which is what a requery is to the plan; the inner cursor still gets to
+    // sort its order again.
+    void Requery() override
+    {
+        m_plan->Step("Refresh");
+        m_inner->Requery();
+    }
     void SetRange(const QStringList& FieldNames, const std::vector<Variant>& Values) override
     {
         m_plan->Step("SetRange");
@@ -151,6 +160,44 @@
     {
         m_plan->Step("Locate");
         return m_inner->Locate(FieldNames, Values, Out);
+    }
+    // The base class has defaults for the operations below, so one left out here would quietly
+    // hide what the inner cursor can do.
+    QStringList SearchIndexFields() override
+    {
+        m_plan->Step("SearchIndexFields");
+        return m_inner->SearchIndexFields();
+    }
+    void SetSearchIndex(const QString& Field, bool On) override
+    {
+        m_plan->Step("SetSearchIndex");
+        m_inner->SetSearchIndex(Field, On);
+    }
+    int PrepareSearchIndex(const QString& Field, int BudgetMs) override
+    {
+        m_plan->Step("PrepareSearchIndex");
+        return m_inner->PrepareSearchIndex(Field, BudgetMs);
+    }
+    bool SearchCandidates(const QString& Field, const QString& FoldedText, const TBookmark& From,
+                          int Limit, std::vector<TBookmark>& Out, int& Consecutive) override
+    {
+        m_plan->Step("SearchCandidates");
+        return m_inner->SearchCandidates(Field, FoldedText, From, Limit, Out, Consecutive);
+    }
+    void StartTransaction() override
+    {
+        m_plan->Step("StartTransaction");
+        m_inner->StartTransaction();
+    }
+    void Commit() override
+    {
+        m_plan->Step("Commit");
+        m_inner->Commit();
+    }
+    void Rollback() override
+    {
+        m_plan->Step("Rollback");
+        m_inner->Rollback();
     }
 
 private:
